When SHFileOperationW fails to delete a path, the error it returns often hides the cause. A path that no longer exists can come back as ERROR_ACCESS_DENIED when the Recycle Bin was asked for, and a permanent delete reports a busy folder, a failing device, a lost network share or lack of memory as ERROR_ACCESS_DENIED too. A caller cannot tell these apart from a real refusal. A missing path should be ERROR_FILE_NOT_FOUND with or without the Recycle Bin, and those other causes should get their own Windows errors. Remaining failures stay ERROR_ACCESS_DENIED, and what gets deleted must not change.

The error that SHFileOperationW returns is the only explanation a caller gets, because the operation shows no interface of its own. Today that value is nearly always ERROR_ACCESS_DENIED. In `removed`, any error from `std::filesystem::remove_all` except `no_such_file_or_directory` turns into it. In `deleteOne`, any path that the trash does not take and that `onFixedDrive` accepts turns into it as well, without a look at why the trash refused.

The second case is the more misleading one. `movedToTrash` returns only a bool, so a file that does not exist and a trash that cannot take an existing file look the same. The next question `deleteOne` asks is about the drive, not about the file. `onFixedDrive` probably answers for a missing path just as it does for an existing one, since GetDriveTypeW judges a path by the mount that holds it. The comment beside that return says the file stays because the user was told it can be restored, but for a missing path there is no file left to protect.

Take a path `/home/work/a.txt` that is already gone, passed with FOF_ALLOWUNDO, and suppose `onFixedDrive` returns true for it. Today `movedToTrash` fails, the fixed-drive branch is taken, and the result is ERROR_ACCESS_DENIED, which is 5. If the drive is not fixed, the same request reaches `removed`, where `remove_all` counts 0 and the result is ERROR_FILE_NOT_FOUND, which is 2. The answer depends on the kind of drive when it should depend on the file. With the new code both requests return 2. The same applies to a path listed twice, which the comment at the top already describes as failing because its file is gone.

I put the existence check after the trash has refused, not before it is tried. A path that goes to the trash then costs no extra lookup, and a file that disappears while the trash is being tried is still reported as missing. The drive check comes next, so an existing file on a fixed drive still stays in place with ERROR_ACCESS_DENIED, and an existing file elsewhere is still deleted for good by `removed`. The deletion rules themselves do not move.

The check has to use `symlink_status` and not `exists`. `exists` follows links, so a link whose target is gone would count as missing even though the link itself is there and can be deleted. That would also change what gets deleted, because such a link on a removable drive would be reported as absent instead of being removed. I compare only with `file_type::not_found`. If the lookup fails for another reason, such as a parent folder that may not be searched, the path is not declared missing, and the code goes on to the drive check as it does today.

For permanent removal I want one function that translates a `std::error_code` into a Windows error, so that `removed` no longer makes that choice in a single conditional. WinTypes.h already declares suitable values. A busy resource becomes ERROR_SHARING_VIOLATION, lack of memory becomes ERROR_NOT_ENOUGH_MEMORY, an input/output error or a vanished device becomes ERROR_GEN_FAILURE, and a lost network connection becomes ERROR_NETNAME_DELETED. Comparing with `std::errc` keeps the code independent of raw errno numbers, and `removed` already does it that way.

Deleting a folder that is itself a mount point shows the difference. If `remove_all` empties it and then fails with `device_or_resource_busy`, the present code returns 5, which suggests a permission problem. The new code returns ERROR_SHARING_VIOLATION, which is 32, and that tells the caller that something is still using the folder. I also treat `not_a_directory` as a missing path, because it arises when a path runs through a plain file, as in `a.txt/b`, and nothing can exist there. ERROR_ACCESS_DENIED remains the fallback, so permission failures, read-only file systems and causes I have not listed keep their present result.

I considered returning ERROR_PATH_NOT_FOUND when the parent folder is missing as well. I leave it out, because `removed` already returns ERROR_FILE_NOT_FOUND when `remove_all` counts 0, whichever part of the path is absent, and a caller may rely on that. The aim is to make the Recycle Bin route agree with the permanent route, not to give both a new distinction.

The test faults need care while `deleteOne` is rearranged. `takeDeleteFault` must still run before anything is deleted, because the seam counts descriptors on a file that must still exist. `trashRefused` must still skip the trash, and it should have no effect when FOF_ALLOWUNDO is absent. `failsAfterDeleting` must still replace only a successful result with ERROR_ACCESS_DENIED. Keeping the fault handling in `deleteOne` and moving the Recycle Bin steps into a function of their own keeps these rules easy to read. The main window treats any nonzero result as a failure, so it is not affected by the finer values.

Tests should pin down that a missing path with FOF_ALLOWUNDO returns ERROR_FILE_NOT_FOUND on a fixed drive, and that an existing file there under `trashRefused` still returns ERROR_ACCESS_DENIED and survives. A link without a target on a drive that is not fixed should still be deleted when the trash refuses it. The busy, device and network causes are hard to produce in an ordinary test folder, so I would check that translation by reading it rather than force it through the public call.

@@ -3,6 +3,9 @@
  * deleted and later ones are untouched. Each path first goes through the test seam, which logs it
  * and may hand back a fault, then to the trash or to permanent removal. A path listed twice fails
  * the second time, as its file is already gone.
+ *
+ * The error names the cause where it is known. A missing path is ERROR_FILE_NOT_FOUND with or
+ * without the trash; a failure that has no closer Windows error here is ERROR_ACCESS_DENIED.
  */
 #include "platform/shell/WinShell.h"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -42,6 +46,34 @@
     return QFile::moveToTrash(QString::fromStdU16String(std::u16string(path)));
 }
 
+// The Windows error for a removal that failed with ERROR.
+DWORD windowsError(const std::error_code& error)
+{
+    // A path that runs through a plain file ("a.txt/b") names nothing either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ERROR_FILE_NOT_FOUND;
+    // A folder something is mounted on, for one.
+    if (error == std::errc::device_or_resource_busy)
+        return ERROR_SHARING_VIOLATION;
+    if (error == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (error == std::errc::io_error || error == std::errc::no_such_device
+        || error == std::errc::no_such_device_or_address)
+        return ERROR_GEN_FAILURE;
+    if (error == std::errc::not_connected || error == std::errc::timed_out
+        || error == std::errc::host_unreachable)
+        return ERROR_NETNAME_DELETED;
+    return ERROR_ACCESS_DENIED;
+}
+
+// A link is not followed: one whose target is gone is still there to delete. A path that cannot
+// be looked up for another reason does not count as missing.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 bool onFixedDrive(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -54,10 +86,24 @@
     std::error_code error;
     const auto count = std::filesystem::remove_all(file, error);
     if (error)
-        return error == std::errc::no_such_file_or_directory ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return windowsError(error);
     // remove_all returns 0 without an error for a path that does not exist, so the count tells a
     // missing file from a deleted one.
     return count == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Deletes a path the caller wants in the trash. FILE is PATH in the file system's form.
+DWORD recycled(std::u16string_view path, const std::filesystem::path& file, bool trashWorks)
+{
+    if (trashWorks && movedToTrash(path))
+        return ERROR_SUCCESS;
+    // The trash does not say why it refused, so a missing file is told apart here, before the
+    // drive decides about one that exists.
+    if (isMissing(file))
+        return ERROR_FILE_NOT_FOUND;
+    if (onFixedDrive(file))
+        return ERROR_ACCESS_DENIED;  // the user was told the file can be restored: it stays
+    return removed(file);
 }
 
 DWORD deleteOne(std::u16string_view path, FILEOP_FLAGS flags)
@@ -67,13 +113,8 @@
     const std::optional<DeleteFault> fault = platform::detail::takeDeleteFault(path, flags);
     const std::filesystem::path file = platform::pathFromUtf16(path);
     const bool toTrash = (flags & FOF_ALLOWUNDO) != 0;
-    DWORD result = ERROR_SUCCESS;
-    if (toTrash && fault != DeleteFault::trashRefused && movedToTrash(path))
-        result = ERROR_SUCCESS;
-    else if (toTrash && onFixedDrive(file))
-        return ERROR_ACCESS_DENIED;  // the user was told the file can be restored: it stays
-    else
-        result = removed(file);
+    const DWORD result = toTrash ? recycled(path, file, fault != DeleteFault::trashRefused)
+                                 : removed(file);
     if (result == ERROR_SUCCESS && fault == DeleteFault::failsAfterDeleting)
         return ERROR_ACCESS_DENIED;
     return result;
